Some transfer tests change state that belongs to the whole test process: the time zone, PATH, the camera connection variable, the file size limit and the handling of its signal. Two of them never put their variable back, and the others do so by hand, in code that an exception skips. Tests that run later in the same process can then start the wrong program or fail for reasons that are not theirs. Each of these changes should be undone however its test ends, with every existing check kept, and tests should show that the undoing works.

Four transfer tests change something that outlives them. The daylight saving test sets TZ, the libgphoto2 test sets LUMVIK_CAMERA, the stop-click test puts a folder first on PATH, and the full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ. All of this is process state, so any test that runs afterwards in the same process inherits whatever is left behind.

The PATH change is the clearest leak. The test builds a noting program called xdg-open, puts its folder in front of PATH with qputenv, and has no line beside that call that saves the previous value. If PATH is "/usr/bin" before the test, it is the noting folder, a colon and "/usr/bin" afterwards. A later test that opens the file explorer would then start the noting script, and it would do so without any visible sign.

LUMVIK_CAMERA is set in the same one-way manner, to libgphoto2's Directory Browse driver over the card's CF folder. The fixture's SetUp plugs in the demo camera and probably sets this variable again for each TransferTest, so the leak may do little harm there. I still do not want this test to depend on that, because a test outside the fixture gets no such reset.

The TZ test does restore its variable, and it takes care to do so before any assertion. That covers a failing check but not an exception. If the flow inside withFileManager throws, control never reaches the code that calls qunsetenv or qputenv and then tzset. GoogleTest by default reports the exception as a failure and goes on with the next test, which would then run in Europe/Berlin. The fake clock in the same block does not have this weakness, because it is uninstalled by its destructor.

The full-disk test has the same gap with a worse effect. The old limit comes back through a setrlimit call placed after transfer, and the old signal handler through a std::signal call placed after withFileManager. An exception from the transfer skips both. Every later write beyond the limit would then fail with EFBIG, in tests that have nothing to do with full disks.

The remedy follows the pattern that TFakeClock already sets: an object whose constructor makes the change and whose destructor undoes it. I add two such classes to the anonymous namespace, TScopedVariable for an environment variable and TScopedFileSizeLimit for the limit together with its signal. A TearDown in the fixture could also restore things, but the fixture lives in other files and would have to know about every variable that a test might touch. A try block in each test would repeat the restoring code four times.

TScopedVariable reads the old value with qgetenv and writes it back at the end. The case that needs care is a variable that was not set before, because it has to be unset again and not left empty. The TZ test already treats a null QByteArray as "unset", and I keep that convention in one private function that both the constructor and the destructor use.

The C library also has to be told about a changed TZ, so that function calls tzset after each write. I considered doing this only when the name is TZ. The call is cheap, and for PATH or LUMVIK_CAMERA it merely reads an unchanged zone again, so an unconditional call is simpler and nobody can forget it.

For the file size limit the order matters. SIGXFSZ must be ignored before the limit applies, and the limit must be lifted before the old handler returns, since otherwise there is a moment in which a long write ends the process. I make the call to std::signal the initialiser of a member, so it runs before the constructor body sets the limit. The destructor restores the limit first and the handler second. It touches the limit only if it was really set, because after a failed getrlimit the saved structure holds zeros and writing those back would forbid any file growth.

The present test asserts that getrlimit and setrlimit succeed, and I must not lose that. A constructor cannot contain an ASSERT, because the macro returns from the enclosing function with an expression. The class therefore reports success through inForce, and the test asserts it before the transfer starts. It becomes true only when both calls have returned 0, so both checks are still represented.

The places where the changes end stay sensible. In the TZ test the object lives in the same block as the fake clock, so the zone is back before the comparisons, as it is today. In the full-disk test an inner block around the transfer ends the limit before the check of the button caption. The limit itself is computed as before: with a 100000-byte picture and a 1000000-byte movie it is 600000 bytes, so the picture fits and the movie does not. In the stop-click test the PATH value must last until notedStarts has returned, because the program runs apart from the test, and an object at function scope does that.

The new classes deserve tests of their own, since the transfer tests would pass even if nothing were restored. For a variable I nest two objects on a name that is not set. The inner one sets "inner" and is left by an exception, after which the value must be "outer". After the outer one ends, the variable must be unset and not merely empty.

For the time zone I use POSIX zone strings, which need no zone database. The epoch falls at hour 2 under "TST-2" and at hour 5 under "TST-5", and after the inner object has gone it must be 2 again. I read the hour with localtime_r, because it is not required to look at TZ again by itself, which makes the tzset call part of what is checked. Nesting also avoids any assumption about the zone of the machine.

For the limit, the test records the soft limit and the signal handler, sets a limit of 1048576 bytes, checks that the limit and SIG_IGN are in force, and leaves by an exception. Both recorded values must then be back. It reads the handler with sigaction and a null new action, so looking at it changes nothing. The opening comment of the file should also state the rule, so that the next test that needs such a change uses these classes.

@@ -5,7 +5,9 @@
  * that plays the user, then read the results through the fixture's readers once the flow has
  * ended. Box answers are queued on the fixture's script with press and enter before the click that
  * raises the box. Tests that loop over cases clear the target directory or rewrite the setting
- * themselves between runs.
+ * themselves between runs. Environment variables and the file size limit belong to the whole
+ * process, so tests change them through TScopedVariable and TScopedFileSizeLimit, which put them
+ * back however the test ends.
  */
 #include "CameraConnection.h"
 #include "Dates.h"
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <csignal>
 #include <ctime>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,7 +85,120 @@
     return lines;
 }
 
+// An environment variable with another value while this lives. The value before, or its absence,
+// comes back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~TScopedVariable() { put(before_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    // A null value stands for a variable that is not set.
+    void put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+        // Makes the C library take a changed TZ; after any other variable it changes nothing.
+        tzset();
+    }
+
+    const char* const name_;
+    const QByteArray before_;
+};
+
+// A limit on the size of each written file while this lives. Writing past RLIMIT_FSIZE raises
+// SIGXFSZ, which ends the process by default; it is ignored meanwhile, so the write fails with
+// EFBIG instead.
+class TScopedFileSizeLimit {
+  public:
+    explicit TScopedFileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const rlimit limit{rlim_t(bytes), before_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first, so that no write meets it with the old handler back in place.
+    ~TScopedFileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a constructor cannot ASSERT that itself.
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 } // namespace
+
+TEST(ScopedStateTest, AVariableGetsItsValueOrItsAbsenceBack) {
+    const char* const name = "LUMVIK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        try {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedStateTest, TheCLibraryFollowsAScopedTimeZone) {
+    // localtime_r need not look at TZ again by itself, so the hour shows whether tzset was called.
+    const auto hourOfTheEpoch = [] {
+        const time_t epoch = 0;
+        tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // POSIX zone strings, two and five hours east of UTC, need no zone database.
+    const TScopedVariable outer("TZ", "TST-2");
+    EXPECT_EQ(hourOfTheEpoch(), 2);
+    {
+        const TScopedVariable inner("TZ", "TST-5");
+        EXPECT_EQ(hourOfTheEpoch(), 5);
+    }
+    EXPECT_EQ(hourOfTheEpoch(), 2);
+}
+
+TEST(ScopedStateTest, AFileSizeLimitAndItsSignalHandlingAreTakenBack) {
+    rlimit before{}, during{}, after{};
+    // Without a new action sigaction only reads the present one.
+    struct sigaction oldAction {}, ignoring {}, newAction {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    try {
+        const TScopedFileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.inForce());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t(1 << 20));
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &ignoring), 0);
+        EXPECT_TRUE(ignoring.sa_handler == SIG_IGN);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
+}
 
 TEST_F(TransferTest, PictureTaggedRotatedArrivesTurnedWithItsDateAndComment) {
     withFileManager([&](TForm_filemanager& w) {
@@ -167,12 +283,11 @@
 // The camera's seconds are an instant: the .thm of a movie shot in summer
 // time gets the movie's own time also while the computer is in winter time.
 TEST_F(TransferTest, MovieThumbnailKeepsTheCameraTimeAcrossADaylightSavingChange) {
-    const QByteArray zone = qgetenv("TZ");
-    // Europe/Berlin has a daylight saving switch; tzset makes the C library take the new zone.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
     uint32_t seconds = 0;
     {
+        // Europe/Berlin has a daylight saving switch. The zone ends with this block, so the
+        // comparisons below run in the computer's own zone again.
+        const TScopedVariable zone("TZ", "Europe/Berlin");
         // The fake clock puts the computer's now in January, winter time, while the movie was shot
         // in May (checked below).
         TFakeClock winter(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
@@ -181,13 +296,6 @@
             seconds = w.model().currentMovie.shootingTime;
         });
     }
-    // TZ is restored before any assertion, so a failing check cannot leave the zone changed for
-    // later tests; a null value means TZ was unset before.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
     // Guards the premise: the shooting time falls in May, summer time, so a one-hour shift would
     // show in the comparisons below.
     ASSERT_EQ(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date().month(), 5);
@@ -201,7 +309,8 @@
 TEST_F(TransferTest, OverLibgphoto2TheCardArrivesByteForByteWithItsDates) {
     // Points the camera connection at libgphoto2's Directory Browse driver over the card's CF
     // folder.
-    qputenv("LUMVIK_CAMERA", ("gphoto2:Directory Browse@disk:" + camera + "/CF").toUtf8());
+    const TScopedVariable connection(
+        "LUMVIK_CAMERA", ("gphoto2:Directory Browse@disk:" + camera + "/CF").toUtf8());
     QStringList listed;
     withFileManager([&](TForm_filemanager& w) {
         const auto* list = testenv::control<QListWidget>(w, "ListBox_Cam_File_Names");
@@ -349,7 +458,8 @@
     // The noting program is named xdg-open and its folder put first on PATH, so opening the file
     // explorer after the transfer starts it and notes the directory it was given.
     const QString bin = QFileInfo(notingProgram("xdg-open", notes)).path();
-    qputenv("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
+    // In force to the end of the test, so later tests do not find this xdg-open.
+    const TScopedVariable path("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
     withFileManager([&](TForm_filemanager& w) {
         control<QAction>(w, "Openexploreraftertransfer1")->setChecked(true);
         select(w, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0005.JPG", "IMG_0006.JPG"});
@@ -561,22 +671,17 @@
     const qint64 picture = QFileInfo(cameraFile("IMG_0001.JPG")).size();
     const qint64 movie = QFileInfo(cameraFile("MVI_0013.AVI")).size();
     ASSERT_LT(picture, movie);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    withFileManager([&](TForm_filemanager& w) {
-        // The limit is per file: with, say, a 100000-byte picture and a 1000000-byte movie it is
-        // 600000 bytes, so IMG_0001 fits and the movie stops part way.
-        const rlimit limit{rlim_t(picture + movie / 2), before.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        transfer(w, {"IMG_0001.JPG", "MVI_0013.AVI", "IMG_0014.JPG"});
-        // Restored right after the transfer so later writes in the test run are not limited.
-        setrlimit(RLIMIT_FSIZE, &before);
+    withFileManager([&](TForm_filemanager& w) {
+        {
+            // The limit is per file: with, say, a 100000-byte picture and a 1000000-byte movie it
+            // is 600000 bytes, so IMG_0001 fits and the movie stops part way. It ends right after
+            // the transfer so later writes in the test run are not limited.
+            const TScopedFileSizeLimit limit(picture + movie / 2);
+            ASSERT_TRUE(limit.inForce());
+            transfer(w, {"IMG_0001.JPG", "MVI_0013.AVI", "IMG_0014.JPG"});
+        }
         EXPECT_EQ(control<QPushButton>(w, "Button_StartTransfer")->text(), w.transferCaption);
     });
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(shownTexts(),
               QStringList({"No room for " + target +
                            "MVI_0013.avi: the disk is full or takes no file that large. The "
